The session tests judge a saved session that is read back only by formatting it again and comparing the two texts. If the text form leaves something out, both texts lack it and the test still passes, although the saved session would then run differently. Please make the tests compare what the program is given: the list, the roads and the surroundings those roads use. This should hold for the general read-back test, for streams that end, and for the session generated without roads. Existing checks stay, and a failure should name its seed.

The read-back test parses the saved text into `back`, formats `*back` again with the same comment, and expects the result to equal `text`. That proves the text is stable across one round trip. It does not prove that the text holds the whole session, because both sides of the comparison come out of `FormatCase`. Whatever `FormatCase` omits is missing from both sides, and `ParseCase` leaves the member at its default without anybody noticing.

Take a session on the `kMessageFifo` road with `message_stall_ms` 250 and `message_small` true, and suppose `FormatCase` did not write `message_small`. The session read back would have it false, so the FIFO would no longer be limited to one page. The present check formats both, gets the same text twice and passes. When the two sessions themselves are compared, `message_small` is false on one side and true on the other, and the test fails under a trace that names the seed.

The stream test has a similar limit. It adds up `c.bytes` and expects the sum to equal `session.list.size()`, but it does so on the generated session only. With a list of 1000 bytes and two chunks, the first with delay 0 and 512 bytes, the second with delay 40 and 488 bytes, `given` is 1000 and the check passes. If the delay were lost on the way through the text, the replay would write both chunks at once, and this test would say nothing. Reading the session back and comparing chunk by chunk gives 0 against 40 at chunk 1, which fails.

I want one function that compares two sessions, because three tests need the same comparison. `ExpectSameSurroundings` takes the session it got, the session it wants and the seed. An `operator==` on the structs would look tidier, but it would have to live with their declarations, and it would report only that two sessions differ. Separate `EXPECT_EQ` checks name the member and print both values, which is what somebody chasing a lost field needs.

The comparison should not be stricter than the run itself. `list_pipe` and `list_stalls` describe the stream, `message_stall_ms` describes the Req.MSG FIFO, and `typed_end_after` belongs to the typed list. If the road is not taken, the value has no effect, and a text form that leaves it out is still correct. I therefore compare these only under `Takes` for their road. `message_small` qualifies the stalled FIFO, so I compare it only when `message_stall_ms` is 0 or more. The list, the road bits and the vectors are compared in every case, since an empty vector simply equals an empty vector.

The chunks need a little care. `Chunk` declares no equality of its own, so I walk the two vectors by index and compare `delay_ms` and `bytes`. The sizes must agree before that loop, or it could read past the end of the shorter vector, so that check is an `ASSERT_EQ`. It ends the function when it fails, and for that reason the chunks come last: a wrong chunk count then does not hide a difference in the signals or the typed lines. The road mismatch prints both `RoadList` strings, because a bare bit set is hard to read.

In the read-back test the new comparison goes after the text comparison, which stays, since each catches something the other does not. In the stream test I format without a comment, parse, and assert that parsing succeeded before dereferencing the result. The comment above that test should then also say that the saved session keeps the stream's writes.

The last place is the session without roads. The test already expects `GenerateCase(7, none)` and `GenerateCase(7)` to format alike, and that has the same blind spot. Comparing the two sessions directly closes it for the list and the surroundings. I also expect `around.roads` to be 0 there, because two sessions that both wrongly took a road would otherwise still agree with each other.

I leave the window, the terminal settings and the actions to the text comparison. Which members of an action matter depends on its kind, so they call for a separate set of rules. These checks should pass with the program as it stands, because the declarations promise a session complete enough to run again exactly. If one does fail, the likely culprit is a member that `FormatCase` or `ParseCase` drops, and that is a defect worth finding.

@@ -5,10 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmarot::sessionfuzz {
 namespace {
+
+// Expects `got` to give the program what `want` gives it: the same list by
+// the same roads, in the same surroundings. A setting of a road that `want`
+// does not take has no effect on the run and is not compared.
+void ExpectSameSurroundings(const SessionCase& got, const SessionCase& want, std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  EXPECT_EQ(got.list, want.list);
+  const Surroundings& g = got.around;
+  const Surroundings& w = want.around;
+  EXPECT_EQ(g.roads, w.roads) << RoadList(g.roads) << " instead of " << RoadList(w.roads);
+  EXPECT_EQ(g.ignored, w.ignored);
+  EXPECT_EQ(g.blocked, w.blocked);
+  EXPECT_EQ(g.typed_lines, w.typed_lines);
+  if (Takes(w.roads, Road::kTypedList)) {
+    EXPECT_EQ(g.typed_end_after, w.typed_end_after);
+  }
+  if (Takes(w.roads, Road::kMessageFifo)) {
+    EXPECT_EQ(g.message_stall_ms, w.message_stall_ms);
+    if (w.message_stall_ms >= 0) {
+      EXPECT_EQ(g.message_small, w.message_small);
+    }
+  }
+  if (Takes(w.roads, Road::kStream)) {
+    EXPECT_EQ(g.list_pipe, w.list_pipe);
+    EXPECT_EQ(g.list_stalls, w.list_stalls);
+  }
+  // Last, as a wrong number of chunks ends the comparison.
+  ASSERT_EQ(g.chunks.size(), w.chunks.size());
+  for (std::size_t i = 0; i < w.chunks.size(); ++i) {
+    EXPECT_EQ(g.chunks[i].delay_ms, w.chunks[i].delay_ms) << "chunk " << i;
+    EXPECT_EQ(g.chunks[i].bytes, w.chunks[i].bytes) << "chunk " << i;
+  }
+}
 
 TEST(SessionCaseTest, TheTextFormReadsBackWithItsRoads) {
   unsigned all = 0;
@@ -22,12 +58,15 @@
     const std::optional<SessionCase> back = ParseCase(text, &error);
     ASSERT_TRUE(back.has_value()) << "seed " << seed << ": " << error;
     EXPECT_EQ(FormatCase(*back, "a comment"), text) << "seed " << seed;
+    // What the text leaves out is missing from both texts; the sessions tell.
+    ExpectSameSurroundings(*back, session, seed);
   }
   EXPECT_EQ(taken, all) << "every road is taken by some session: " << RoadList(taken);
 }
 
 // A stream that ends gives its list whole, also a list the Req.MSG road
-// made big after the stream's writes were planned.
+// made big after the stream's writes were planned. The saved session keeps
+// the same writes.
 TEST(SessionCaseTest, AStreamThatEndsWritesItsWholeList) {
   unsigned all = 0;
   ASSERT_TRUE(ParseRoads("all", &all));
@@ -43,6 +82,10 @@
       given += c.bytes;
     }
     EXPECT_EQ(given, session.list.size()) << "seed " << seed;
+    std::string error;
+    const std::optional<SessionCase> back = ParseCase(FormatCase(session), &error);
+    ASSERT_TRUE(back.has_value()) << "seed " << seed << ": " << error;
+    ExpectSameSurroundings(*back, session, seed);
   }
   EXPECT_GT(streams, 0);
 }
@@ -68,6 +111,8 @@
   ASSERT_TRUE(ParseRoads("none", &none));
   EXPECT_EQ(FormatCase(GenerateCase(7, none)), FormatCase(GenerateCase(7)))
       << "a session without roads is the one the seed always gave";
+  ExpectSameSurroundings(GenerateCase(7, none), GenerateCase(7), 7);
+  EXPECT_EQ(GenerateCase(7, none).around.roads, 0U);
 }
 
 }  // namespace
